Clearing or shrinking the scrollback should give back the memory that only discarded lines were using. Today, if the discarded rows stay in the ring as spares, their cells still count as used and keep a large arena alive. Clearing a thousand long lines can therefore free nothing. After a much longer history is cleared, the row vector also keeps the pages its dropped rows were written on. A terminal should not stay that large after its history is gone. Lines still in use must read the same, and the ring must keep its reserved room for growth.

`shrink_lines` lowers `len_` and then takes one of two paths. If more than `kMaxCacheSize` rows would be spare, it truncates the ring. Otherwise the spare rows stay and only their extras are released. In both cases it then calls `give_back_spare_cells`, which replaces the arena when the rows hold too little of it to justify keeping it. An arena keeps every block until it dies, so unless another storage is assigned over this one, this replacement is the only way the arena's memory returns to the system while the storage lives.

The weakness is in how that function measures use. It adds up `allocated_cells()` over all of `inner_`, so a spare row counts exactly like a row on the screen. The truncating path hides this, because no spare rows are left by the time the sum is taken. On the other path up to 1000 spare rows are still there, each with the cells of a line that nobody will look at again.

Take 50 screen lines, 1000 history lines and 200 fully written columns. A cell is at most 24 bytes, and I assume exactly that here, so a row holds 4800 bytes and the 1050 rows hold 5,040,000. The arena therefore holds at least that much, which is above the 4 MiB floor, and probably about 6.2 million bytes given how its blocks double. Shrinking by 1000 leaves 1050 rows in the ring, which is not more than 50 + 1000, so nothing is truncated. `used` is still 5,040,000, twice that exceeds `held`, and the function returns early without freeing anything.

If only the first `len_` ring positions are counted, the same call finds `used` at 50 times 4800, which is 240,000. Twice that is 480,000, far below `held`, so a new arena is made. The 50 rows in use are copied into it and the old arena goes with all its blocks. The rule of half and the size floor stay as they are; the only difference is which rows count.

Counting differently is not enough, because the loop that fills the new arena copies every row, spare ones included. That would carry the stale 4.8 million bytes straight into the new arena and make the move pointless. A spare row should instead become a new `Row` of the same width attached to the new arena, since such a row allocates nothing until it is written. This is safe because a spare row's cells are not read again before the row is reset for a new line, which is what `Row` itself documents for rows that have left use.

I considered truncating all spare rows whenever history is cleared, which would also free their cells. However, the spare rows exist so that the next scroll does not have to build new ones, and their headers are cheap: 1000 of them take about 72 KB. Dropping only their cells, and only when the arena is actually being replaced, keeps that benefit. When the arena stays, spare rows keep their allocations as they do now, so recycling behaves the same in the common case.

The second cost is the ring's vector. `truncate` erases rows, but erasing from a vector never reduces its capacity, so the pages those row headers were written on stay resident. With 100,000 history lines and 50 screen lines, the erased headers come to 7,200,000 bytes at 72 bytes per row. The cells of such a history are already given back, so these headers are what remains of it.

`shrink_to_fit` is the obvious tool, but it would discard the room set aside by `reserve`, whose purpose is to let the ring grow without moving rows. I prefer to reserve a new vector with the same capacity, move the remaining rows into it and let the old one go. The new room is address space that has not been written yet, so it typically costs nothing until `initialize` populates it. That is also the state the comment in `initialize` assumes, so the comment should name this second source of room and admit that smaller truncations leave pages already mapped.

Renewing the vector is not free, since it allocates a large range and moves the remaining rows. I therefore do it only when the dropped headers amount to at least 1 MiB and there are at least as many dropped rows as remaining ones. In the example, 100,000 dropped against 50 kept passes both conditions. A truncation of 1001 rows is about 72 KB, so it leaves the vector alone. The number of dropped rows has to be read before `truncate`, because afterwards there are no spare rows to count.

Telling rows in use from spare rows requires walking the ring from `zero_`, because after scrolling the spare rows may lie anywhere in physical order. `release_spare_extras` already does that wrap by hand. A small file-local function for the index, used by both, avoids a second copy of the arithmetic. One subtraction is enough because both `zero_` and the position are below the ring's size.

A moved-from storage still reports zero arena bytes and returns before any of this. If an allocation fails while the vector is being renewed, the rows are still in the old vector and `len_` matches them, so the storage stays consistent. References to rows across a truncation were never safe, since `rezero` may rotate the rows. On the path without truncation the row headers stay in place, as before.

A test should fill 1050 rows of 200 columns, rotate so that `zero()` is not 0, shrink by 1000 and check that `arena_bytes()` falls, that the 50 remaining lines read the same, and that spare rows keep their width with `allocated_cells()` at 0. Another should reserve room, drop at least 15,000 rows and check that growing again within that room leaves the address of `physical_rows().data()` unchanged.

@@ -6,6 +6,36 @@
 #include "vozizu/platform/populated_memory.h"
 
 namespace vozizu::terminal {
+
+namespace {
+
+// The ring's vector is renewed only when the rows dropped from it took at least this many bytes: fewer
+// are not worth a new allocation.
+constexpr std::size_t kRenewRingAboveBytes = std::size_t{1} << 20;
+
+// The physical index of a position counted from the ring's start. One subtraction suffices because both
+// `zero` and `position` are below `size`.
+std::size_t ring_index(std::size_t zero, std::size_t position, std::size_t size) {
+  assert(position < size);
+  const std::size_t index = zero + position;
+  return index < size ? index : index - size;
+}
+
+// Whether dropping `dropped` rows and keeping `kept` frees enough to pay for moving the kept ones.
+bool worth_renewing(std::size_t dropped, std::size_t kept) {
+  return dropped >= kept && dropped * sizeof(Row) >= kRenewRingAboveBytes;
+}
+
+// Moves the rows into a new vector with the same room and lets the old one go. A vector keeps the pages
+// of the rows erased from it, while the room of a new one has not been written yet.
+void renew_ring(std::vector<Row>& ring) {
+  std::vector<Row> fresh;
+  fresh.reserve(ring.capacity());
+  for (Row& row : ring) fresh.push_back(std::move(row));
+  ring = std::move(fresh);
+}
+
+}  // namespace
 
 Storage::Storage(const Storage& other) : zero_(other.zero_), visible_lines_(other.visible_lines_), len_(other.len_) {
   inner_.reserve(other.inner_.size());
@@ -50,8 +80,9 @@
   if (len_ + additional > inner_.size()) {
     rezero();
     const std::size_t grow_by = std::max({additional, kMaxCacheSize, std::min(inner_.size() / 2, additional + room)});
-    // Room set aside by `reserve` has not been written yet: map it in one call rather than a page at a
-    // time as the new rows are constructed.
+    // Room set aside by `reserve`, or anew by `renew_ring`, has not been written yet: map it in one call
+    // rather than a page at a time as the new rows are constructed. Pages that a smaller truncation left
+    // behind are mapped already, which does no harm.
     if (inner_.capacity() >= inner_.size() + grow_by) {
       platform::populate(inner_.data() + inner_.size(), grow_by * sizeof(Row));
     }
@@ -64,7 +95,10 @@
   assert(count <= len_);
   len_ -= count;
   if (inner_.size() > len_ + kMaxCacheSize) {
+    const std::size_t dropped = spare_rows();
     truncate();
+    // The room stays, so the ring still grows without moving rows; only the written pages go.
+    if (worth_renewing(dropped, inner_.size())) renew_ring(inner_);
   } else {
     // Besides the rows given up, lines dropped from the screen's bottom (a smaller screen) may have
     // been rotated anywhere among the spare rows.
@@ -78,22 +112,29 @@
   if (offset >= spare) return;
   const std::size_t end = len_ + offset + std::min(count, spare - offset);
   for (std::size_t position = len_ + offset; position < end; ++position) {
-    std::size_t index = zero_ + position;
-    if (index >= inner_.size()) index -= inner_.size();
-    inner_[index].release_extras();
+    inner_[ring_index(zero_, position, inner_.size())].release_extras();
   }
 }
 
 void Storage::give_back_spare_cells() {
   const std::size_t held = arena_bytes();  // 0 for a moved-from storage, which has no arena
   if (held < kGiveBackAboveBytes) return;
+  // Only the rows in use count: the cells of a spare row are not read again before the row is reset for
+  // a new line, so they are no reason to keep the arena.
+  const std::size_t size = inner_.size();
   std::size_t used = 0;
-  for (const Row& row : inner_) used += row.allocated_cells() * sizeof(Cell);
+  for (std::size_t position = 0; position < len_; ++position) {
+    used += inner_[ring_index(zero_, position, size)].allocated_cells() * sizeof(Cell);
+  }
   if (2 * used > held) return;
-  // The rows move into a new arena one by one, then the old one goes with all its blocks. A row's
-  // header stays where it is: only its cells move.
+  // The rows in use move into a new arena one by one, then the old one goes with all its blocks. A spare
+  // row keeps its width but starts over without cells. A row's header stays where it is: only its cells
+  // move.
   auto fresh = std::make_unique<CellArena>();
-  for (Row& row : inner_) row = Row(row, fresh.get());
+  for (std::size_t position = 0; position < size; ++position) {
+    Row& row = inner_[ring_index(zero_, position, size)];
+    row = position < len_ ? Row(row, fresh.get()) : Row(row.len(), fresh.get());
+  }
   arena_ = std::move(fresh);
 }
 
